When the insert in force was read from a file of several records, changing to another record of that file means going through the file dialog and finding the same file again. The question that Insert... asks should, for such an insert, also offer another record of its file, named in the item, and go straight to the list of records, whose prompt says which record is being replaced. Cancelling or a failed read must leave the settings as they are. Inserts from single-record files keep today's two choices. The Insert... tooltip should mention the new choice.

With an insert in force, InsertButtonClick asks a question through ChooseItem with two fixed items: "Another insert..." and "No insert: its letters unknown". The second calls DropInsert, and the first falls through to ChooseInsert. ChooseInsert sets the dialog's place to the SEQ data folder, clears the remembered file name and runs the file dialog before it reads anything.

That is reasonable for a different file, but it is a detour for a different record of the same file. LocateInsert already holds path, record and recordCount, so the session knows where the insert came from and whether that file had more to offer. The click handler passes the insert to InsertName for the prompt and uses none of this to shorten the way. Because ClearFileName runs each time, the dialog does not even suggest the file that was read last.

Take an insert that is record 2 of 3 in VECTORS.gb, named pUC19, 2686 bp long. Today the question has two items. To try record 3, the user picks the first, finds VECTORS.gb in the file dialog and then answers the record list. If the file lives outside the SEQ folder, the user also has to navigate there again. With the new behaviour the question has a third item, "Another record of VECTORS.gb...", and picking it leads directly to the record list.

For TN5.fasta with a single record of 1221 bp, recordCount is 1, and the question has the same caption, prompt and two items as now. I want that case to stay exactly as it is, since offering another record of a file that had only one would be a dead end. The condition is therefore recordCount > 1, taken from the insert itself and not from opening the file before the question is asked.

The new item goes last. The answer is an index, and kNoInsert is 1, so putting the record item between the existing two would shift the meaning of an answer according to which file the insert came from. At the end, index 0 and index 1 mean the same for every insert, and index 2 exists only when the item does. A kAnotherRecord constant next to kNoInsert states this, and I build the question in a small InsertQuestion helper beside the constants, so that the indices and the items they refer to can be read together.

Reading needs more thought, because the whole load sits inside ChooseInsert after the dialog: the QuietProgress, the record chooser, the part handed to work_, and the replacement of the insert in a copy of the settings. The new path needs all of it except the dialog. Copying that block into InsertButtonClick would leave two loads to keep in step, so I move it into one function, TakeInsertFrom, which takes the path and the wording of the record question. ChooseInsert then ends by calling it with InsertDialog.FileName().

I considered letting the new item run the file dialog with the old name filled in. It would reuse ChooseInsert almost unchanged, but the user would still have to confirm a file that the item has already named. Another idea is to keep the split records in memory after the first load. That would hold every record of a possibly large file only to save one read, and it would ignore any changes to the file in between. Reading the file again is simpler and uses the same loader with the same checks.

The helpers are free functions in the unnamed namespace and take the session, the dialogs and the work as parameters. The class declaration can then stay as it is, and ChooseInsert and DropInsert keep the roles described there. The real-dialogs test calls InsertButtonClick directly on a map window and looks at the file dialog. That route still goes through SetPlace, ClearFileName and Execute in the same order when no insert is in force.

One lifetime point matters here. For the new item the path comes from session_.Locating().insert, which is part of the settings that the load will replace. The record list is modal, and QuietProgress turns the event loop during the read. TakeInsertFrom therefore takes path by value, so that nothing happening to the session meanwhile can change the string that the loader and the record chooser are using. This is also as safe for InsertDialog.FileName(), which ChooseInsert copies into a local today.

The record list opens with its first line selected, whatever record is in force, so a generic question would leave the user to remember which one that is. For the new path I use the wording "Take which one in place of record 2?", with the number from the insert's 1-based record field. RecordChoice puts the question at the end of its prompt, after the file name and the number of records, so the number reads naturally there. The file-dialog route keeps "Take which one as the insert?".

Cancelling and failing need no new rules. If the user picks no record, LoadInsert returns nothing and TakeInsertFrom returns before it copies the settings. If the file has been moved or no longer parses, the exception leaves the function before SetLocating, and ConnectClick runs the handler through the error reporter, which shows the message. In both cases the previous insert stays in force with its path, record and letters.

The file may also have changed since it was read. If it now has a different number of records, the list shows what it holds now. If only one record is left, the loader takes that one without asking, as it does for any single-record file. I accept that, because it matches what choosing the file in the dialog would do. Picking the record already in force reads it again and sets it again, which also equals today's result through the dialog.

DropInsert does the same copy, replace and SetLocating steps as the end of a load, only with an empty insert. Once that step is a function, PutInsert, DropInsert becomes a call with {}. The reading, change and length still come from session.Locating() at that moment, so the kind and length set before the insert are carried over as now. The tooltip of InsertButton lists what the button can do, so it needs to mention taking another record of the file, and the comment on the answer's index has to cover the third value.

A test should load record 2 of a three-record file, click Insert... again and check that the question has three items, with the file name in the last. It should answer 2, then pick another record, and check that no file dialog was asked for and that the session holds the new record with its change and length untouched. Further cases should cancel the record list, delete the file before the answer, and check that an insert with recordCount 1 still gets exactly two items.

@@ -3,8 +3,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/data_folders.h"
@@ -20,8 +25,50 @@
 
 namespace {
 
-// The second line of the question Insert... asks with an insert in force.
+// The second and third lines of the question Insert... asks with an insert in force; the third is
+// there only when the insert's file held several records.
 constexpr std::size_t kNoInsert = 1;
+constexpr std::size_t kAnotherRecord = 2;
+
+// The question Insert... asks with `insert` in force.
+ItemChoiceSettings InsertQuestion(const LocateInsert& insert) {
+    ItemChoiceSettings question{
+        .caption = "Insert",
+        .prompt = "Locate seeks the insertion of " + InsertName(insert) + ".",
+        .items = {"Another insert...", "No insert: its letters unknown"}};
+    if (insert.recordCount > 1) {
+        // Last, so that the other lines have the same index for every insert.
+        const std::string file = std::filesystem::path(insert.path).filename().string();
+        question.items.push_back("Another record of " + file + "...");
+    }
+    return question;
+}
+
+// Replaces the insert alone, so the reading, change and length carry over.
+void PutInsert(MappingSession& session, LocateInsert insert) {
+    LocateSettings settings = session.Locating();
+    settings.insert = std::move(insert);
+    session.SetLocating(std::move(settings));
+}
+
+// Reads the insert from the file at `path` and puts it in force; `question` ends the prompt that
+// asks for the record of a file of several. Nothing changes when the user picks none or the read
+// throws. The path is a copy, as it may come from the very settings that are replaced here.
+void TakeInsertFrom(QWidget* window, MappingSession& session, UserDialogs& dialogs,
+                    BackgroundWork& work, const std::string path, const std::string& question) {
+    QuietProgress progress;
+    // The record question is put to the user through the chooser, while the loader hands the parts
+    // it wants run to `work`.
+    std::optional<LocateInsert> insert = LoadInsert(
+        path,
+        [&](const std::vector<RecordSummary>& records) {
+            return dialogs.ChooseItem(window, RecordChoice(path, records, question));
+        },
+        progress, [&work](const std::function<void()>& part) { work.Run(part); });
+    if (insert) {
+        PutInsert(session, std::move(*insert));
+    }
+}
 
 }  // namespace
 
@@ -43,8 +90,8 @@
     InsertLabel->setGeometry(0, 0, 188, 25);
     InsertButton = NamedButton(
         this, "InsertButton", "&Insert...",
-        "Read the inserted sequence (a transposon, a cassette) from a sequence file, or take "
-        "it away");
+        "Read the inserted sequence (a transposon, a cassette) from a sequence file, take "
+        "another record of that file, or take it away");
     InsertButton->setGeometry(192, 0, 100, 25);
     LocateSettingsButton =
         NamedButton(this, "LocateSettingsButton", "Locate S&ettings...",
@@ -81,21 +128,26 @@
 }
 
 // Asks what to do only when there is an insert to replace or take away; with none in force it goes
-// straight to the file dialog.
+// straight to the file dialog. Another record of the insert's own file needs no file dialog.
 void LocateControls::InsertButtonClick() {
     if (session_.Locating().HasInsert()) {
-        const auto chosen = dialogs_.ChooseItem(
-            window_, {.caption = "Insert",
-                      .prompt = "Locate seeks the insertion of " +
-                                InsertName(session_.Locating().insert) + ".",
-                      .items = {"Another insert...", "No insert: its letters unknown"}});
+        const auto chosen =
+            dialogs_.ChooseItem(window_, InsertQuestion(session_.Locating().insert));
         if (!chosen) {
             return;
         }
-        // The answer is an index into the items above: 0 falls through to the file dialog, 1 is
-        // kNoInsert. Reordering the items means changing the constant.
+        // The answer is an index into the items of InsertQuestion: 0 falls through to the file
+        // dialog, the others have constants. Reordering the items means changing those.
         if (*chosen == kNoInsert) {
             DropInsert();
+            return;
+        }
+        if (*chosen == kAnotherRecord) {
+            const LocateInsert& inForce = session_.Locating().insert;
+            // The list opens on its first line, so the prompt says which record is in force.
+            TakeInsertFrom(window_, session_, dialogs_, work_, inForce.path,
+                           "Take which one in place of record " +
+                               std::to_string(inForce.record) + "?");
             return;
         }
     }
@@ -103,11 +155,8 @@
 }
 
 void LocateControls::DropInsert() {
-    LocateSettings settings = session_.Locating();
-    // An insert without letters is how the settings say there is none; the rest of the copy, with
-    // its change and length, goes back as it was.
-    settings.insert = {};
-    session_.SetLocating(std::move(settings));
+    // An insert without letters is how the settings say there is none.
+    PutInsert(session_, {});
 }
 
 void LocateControls::ChooseInsert() {
@@ -117,25 +166,8 @@
     if (!InsertDialog.Execute(window_)) {
         return;
     }
-    const std::string path = InsertDialog.FileName();
-    QuietProgress progress;
-    // The record question is put to the user through the chooser, while the loader hands the parts
-    // it wants run to work_. A failure throws out of here before any setting is touched.
-    std::optional<LocateInsert> insert = LoadInsert(
-        path,
-        [&](const std::vector<RecordSummary>& records) {
-            return dialogs_.ChooseItem(
-                window_, RecordChoice(path, records, "Take which one as the insert?"));
-        },
-        progress, [this](const std::function<void()>& part) { work_.Run(part); });
-    if (!insert) {
-        return;
-    }
-    // The settings are copied only after the load has succeeded, and only the insert is replaced,
-    // so the reading, change and length carry over.
-    LocateSettings settings = session_.Locating();
-    settings.insert = std::move(*insert);
-    session_.SetLocating(std::move(settings));
+    TakeInsertFrom(window_, session_, dialogs_, work_, InsertDialog.FileName(),
+                   "Take which one as the insert?");
 }
 
 }  // namespace tessaly::ui
